The test that scans a chat database with missing parts checks record counts for each case, but has no case where ZWAMEDIAITEM lacks a single column. Cover a media table without ZMETADATA and one without ZLATITUDE. Each case should pin down which field of a real message reads as empty and which other media field still matches the whole database, so that losing more than the missing column is noticed.

Each Case describes a change to the database, the error that must be told, the lacking names and the expected counts of push names, members, sessions and messages. The loop compares the number of records per value with counts and then walks the messages against the reference scan. That is a good fit for a missing ZTEXT, where the message count drops to 0. It says little about a media column, because the message is still emitted and only the fields that come from that column change.

Take a database without ZLATITUDE. If the engine reads the latitude of message 31 as 0 and keeps its longitude, the counts are 1, 8, 5 and 32. If the engine gave up on the whole media item because of that one column, the counts would still be 1, 8, 5 and 32. Counts alone cannot separate the two. With the new case, the first result passes and the second fails, because the longitude of message 31 must equal the one in the reference scan. The metadata case works the same way: message 16 must have hasQuote 0 and no quoted object, while the fileSize of message 21 must still match the reference.

I give Case an optional check that receives the partial scan and the full one. The alternative is to compare more media fields for every message in the shared loop, but then the loop would have to know which lacking table or column empties which field, and that mapping would repeat the engine's own logic in the test. A function beside the case keeps the expectation next to the change that causes it. It defaults to an empty std::function, so the existing cases need no new argument, and the loop calls it only when it is set.

Both new cases expect DBERROR_NO_COLUMNS with ZWAMEDIAITEM as the table and the one dropped column as the lacking name, in the same form as the ZTEXT case uses for ZWAMESSAGE. Each check also confirms that the full scan really has the value that disappears: hasQuote is 1 for message 16, and the latitude of message 31 is not 0. Without that, an empty field in the partial scan could pass simply because the real message never had a value there. The fields that must survive are compared with the full scan rather than with literals, so the real database stays the single source for them.

Dropping a column fails in SQLite if an index uses it. These two are probably not indexed in the real database, but that still has to be checked when the test runs. I choose ZLATITUDE because its neighbour ZLONGITUDE belongs to the same location, which makes it the closest field that could be lost by mistake. The check runs after the count comparison and before the walk over the messages, inside the same loop iteration, so it applies to the scan of its own case.

@@ -283,6 +283,9 @@
         std::string table;
         std::vector<std::string> lacking;
         std::vector<size_t> counts; // push names, members, sessions, messages
+        // When set, looks at what the lacking part leaves empty and what still comes, given the
+        // case's scan and the one of the whole database.
+        std::function<void(const Scan &, const Scan &)> check = {};
     };
     // Wraps SQL statements into a change that runs them on the database file at the given path.
     const auto sql = [](const std::string &statements) {
@@ -308,6 +311,24 @@
          DBERROR_NO_COLUMNS, "ZWACHATSESSION", {"ZWACHATSESSION.ZHIDDEN"}, {1, 8, 5, 32}},
         {"messages without their text: none can be read", sql("ALTER TABLE ZWAMESSAGE DROP COLUMN ZTEXT;"),
          DBERROR_NO_COLUMNS, "ZWAMESSAGE", {"ZWAMESSAGE.ZTEXT"}, {1, 8, 5, 0}},
+        {"media items without their metadata: the reply comes without its quote",
+         sql("ALTER TABLE ZWAMEDIAITEM DROP COLUMN ZMETADATA;"), DBERROR_NO_COLUMNS, "ZWAMEDIAITEM",
+         {"ZWAMEDIAITEM.ZMETADATA"}, {1, 8, 5, 32},
+         [](const Scan &scan, const Scan &full) {
+             EXPECT_EQ(num(full.message(16), "hasQuote"), 1);
+             EXPECT_EQ(num(scan.message(16), "hasQuote"), 0);
+             EXPECT_FALSE(quotedOf(scan.message(16)));
+             // The rest of a media item is still read.
+             EXPECT_EQ(num(scan.message(21), "fileSize"), num(full.message(21), "fileSize"));
+         }},
+        {"media items without their latitude: the longitude still comes",
+         sql("ALTER TABLE ZWAMEDIAITEM DROP COLUMN ZLATITUDE;"), DBERROR_NO_COLUMNS, "ZWAMEDIAITEM",
+         {"ZWAMEDIAITEM.ZLATITUDE"}, {1, 8, 5, 32},
+         [](const Scan &scan, const Scan &full) {
+             EXPECT_NE(num(full.message(31), "latitude"), 0);
+             EXPECT_EQ(num(scan.message(31), "latitude"), 0);
+             EXPECT_EQ(num(scan.message(31), "longitude"), num(full.message(31), "longitude"));
+         }},
     };
 
     BackupBuilder whole(freshFolder("wa-whole"));
@@ -342,6 +363,8 @@
             // value 3 is expected to be empty.
             EXPECT_EQ(found == scan.records.end() ? 0u : found->second.size(), c.counts[size_t(value)]) << value;
         }
+        if (c.check)
+            c.check(scan, reference);
         // What a message needs comes as from the whole database.
         for (const auto &[pk, message] : scan.messages) {
             const cJSON *whole = reference.message(pk);
